The placement tests set the same twips-per-pixel ratio for the horizontal and the vertical axis. A placement function that converts a left with the vertical ratio, or a height with the horizontal one, would still pass. Please cover screens whose two ratios differ: centring and corner placement, centring over the main frame, fixing the frame, and setting and reading a form's position and size. Also check the twips-to-pixels conversions directly, values that fall between pixels, and overflow on a single axis for centring and top-right placement. The existing checks at 15 twips per pixel must stay.

The fixture's comment says it runs at 15 twips per pixel, and the checks rely on that for both axes. The pixel check in PlacesFormsOnTheScreen divides c.left and c.top by the same 15.0. The header, however, keeps the axes apart everywhere: twipsPerPixelX and twipsPerPixelY, overrideX and overrideY, twipsToPixelsX and twipsToPixelsY. With equal ratios, nothing in these checks can tell one member of such a pair from the other.

The centring test over the frame shows the problem with numbers. The expected left is 4500 and the expected top is 3375, and at 15 by 15 these give 300 by 225 pixels. If the code converted the left with the vertical ratio by mistake, 4500 / 15 would still be 300 and the check would pass. At 15 horizontally and 25 vertically, the correct position is 300 by 135. The same mistake on both axes would give 180 by 225, so both coordinates would be wrong.

I want the existing cases to run again under other ratios instead of writing near copies of them. GoogleTest has value-parameterised tests for this, and the file already uses that library. A fixture derived from PlacementTest can call the base SetUp and then install the pair of ratios from its parameter. The reset and the report handler stay in the base class, so they are not repeated.

The alternative is a loop over ratios inside each test body, much like the loop over cases that the screen test already has. I decide against it because every body would gain another level of nesting, and the state returned by Bpo() would carry over from one ratio to the next. With parameters, each ratio gets a fresh fixture and its own name in the output, so a failure shows directly which ratio it belongs to.

I choose three pairs: 15 by 15, 15 by 25 and 25 by 15. The first keeps today's values exactly. The other two make each axis the larger one in turn. The number 25 is deliberate, because 9000, 6750, 3000, 1500, 4500, 3375 and 750 are all whole multiples of both 15 and 25. The sizes and positions in the frame test therefore fall on whole pixels at every ratio, and its arithmetic in twips does not change.

The pixel expectations in the two converted tests have to depend on the ratio. Two small helpers turn a twips position and a twips size into the expected pixels, dividing each coordinate by its own ratio and rounding through roundToLong. In the equal case, 4500 and 3375 still give QPoint(300, 225), so the existing check is not weakened. The helpers do not call twipsToPixelsX or twipsToPixelsY, since an expectation should not be built from the functions being tested.

The names of the two converted tests change, because a parameterised test is listed with its instantiation and its parameter. PlacesFormsOnTheScreen and CenterAdoptedOnMainIsInFramesScreenPosition keep their own names but move to the derived fixture. If a build script selects tests by the full PlacementTest name, its filter needs a look. I expect the whole binary is simply run.

The conversion functions deserve direct checks as well, because the header declares them for general use and the placement tests reach them at most indirectly. At 15 by 25, 3000 twips must be 200 pixels across and 120 down, and the rectangle 1500, 750, 9000, 6750 must become QRect(100, 30, 600, 270). Negative positions are worth including because a window can lie partly off the screen. For those, -1500 twips gives -100 across and -60 down.

Rounding needs different ratios, because whole twips at 15 or 25 never land exactly on half a pixel. At 12 by 20, 30 twips across and 50 twips down are both 2.5 pixels and must give 2, while 42 and 70 are both 3.5 and must give 4. The header says these functions round as the placement helpers do, that is, half to even. A conversion that rounds halves away from zero would return 3 for the first pair, so these inputs tell the two rules apart.

The four setters should each be checked for the side they leave alone as well as the side they change. Starting from a form at 1500 by 750 twips, setting the left to 4500 must move only the horizontal pixel position. Setting the top to 3375 must then leave the left where it is. Width and height follow the same pattern. Because the ratios differ, a setter that used the wrong one would give a wrong pixel value straight away.

The header also promises that a value set through the helpers reads back exactly while the widget keeps its pixel value, even between pixels. A left of 1007 twips at 15 per pixel is 67.13 pixels, so the widget sits at 67, and converting back from the pixel would give 1005. The promise requires 1007. Once the widget is moved directly to pixel 68, the remembered value no longer applies and the left must read 1020. The vertical side behaves the same way with its own ratio, and so do width and height.

For the fixed frame, the present check reads only twipsPerPixelX of the two recorded ratios, so a wrong vertical ratio could go unnoticed. I add the vertical counterpart there and check both recorded ratios in the 12.5 case, where a value cut to 12 would be visible. A parameterised test then fixes a frame of 9000 by 6750 twips and tries to resize it in pixels and in twips. Both sides must hold. The screen DPI test similarly gains the height beside the width.

Overflow also needs one axis at a time, since raising both ratios lets either coordinate trigger the report. I use 2e7 on one axis and 15 on the other. With a 400 pixel frame and a 100 pixel form, the centred top is 150 pixels, or 3e9 twips, which is beyond the 32-bit range whether the code converts before or after subtracting. At 1e7 that result would be 1.5e9 and would fit, so the test would then depend on the intermediate steps.

I leave two combinations out of the single-axis overflow test. Bpo_URAlign puts the form at top 0, so a large vertical ratio alone need not produce any value out of range, and I check it only horizontally. For Bpo_FixMainFormWidth the header records the outer size in pixels and does not say which side passes through twips. An expectation for one axis there would be a guess about its internals, whereas the centring functions must produce both coordinates in twips.

@@ -4,7 +4,8 @@
  * are read both from the widgets and from the state returned by Bpo(). The fixture resets that
  * state and the twips override around every test. Its report handler records the number and
  * location and then calls endProgram(1), and the tests expect a report to surface as a thrown
- * ProgramEnded.
+ * ProgramEnded. Tests whose result depends on the axis also run with a horizontal ratio that
+ * differs from the vertical one, so that using the wrong axis gives a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace pellary {
 namespace {
 
-// 15 twips per pixel whatever the offscreen screen's DPI; reports are caught.
+// 15 twips per pixel on both axes whatever the offscreen screen's DPI; reports are caught.
 class PlacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,38 @@
   std::string reportedLocation;
 };
 
+// Twips per pixel on each axis.
+struct Ratio {
+  const char* name;
+  double x;
+  double y;
+};
+
+// The same fixture at the ratios given as the parameter.
+class PlacementRatioTest : public PlacementTest, public ::testing::WithParamInterface<Ratio> {
+ protected:
+  void SetUp() override {
+    PlacementTest::SetUp();
+    setTwipsPerPixelOverride(GetParam().x, GetParam().y);
+  }
+
+  // The pixels expected for a position and a size in twips, each side by its own ratio.
+  static QPoint pixelPos(int32_t left, int32_t top) {
+    return QPoint(roundToLong(left / GetParam().x), roundToLong(top / GetParam().y));
+  }
+  static QSize pixelSize(int32_t width, int32_t height) {
+    return QSize(roundToLong(width / GetParam().x), roundToLong(height / GetParam().y));
+  }
+};
+
+// The round twips values used below are whole pixels at 15 and at 25 alike.
+INSTANTIATE_TEST_SUITE_P(Ratios, PlacementRatioTest,
+                         ::testing::Values(Ratio{"Equal", 15, 15}, Ratio{"LargerVertical", 15, 25},
+                                           Ratio{"LargerHorizontal", 25, 15}),
+                         [](const ::testing::TestParamInfo<Ratio>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The fix records the outer size in pixels (600 by 450) and the twips ratio, and pins both the
 // minimum and maximum client size to the current client size.
 TEST_F(PlacementTest, FixHoldsFrameAtItsSizeUntilFreed) {
@@ -68,6 +101,7 @@
   EXPECT_EQ(Bpo().fixedWidth, 600);
   EXPECT_EQ(Bpo().fixedHeight, 450);
   EXPECT_EQ(Bpo().twipsPerPixelX, 15);
+  EXPECT_EQ(Bpo().twipsPerPixelY, 15);
   EXPECT_EQ(frame.minimumSize(), client);
   EXPECT_EQ(frame.maximumSize(), client);
 
@@ -133,9 +167,89 @@
   Bpo_FixMainFormWidth(frame);
   EXPECT_EQ(Bpo().fixedWidth, 640);
   EXPECT_EQ(Bpo().fixedHeight, 480);
+  EXPECT_EQ(Bpo().twipsPerPixelX, 12.5);
+  EXPECT_EQ(Bpo().twipsPerPixelY, 12.5);
   // The fix keeps the fractional ratio, so 640 pixels stay 640 instead of being recomputed from
   // 8000 twips.
   EXPECT_EQ(frame.size(), QSize(640, 480));
+}
+
+// Width and height are recorded and held each by its own ratio.
+TEST_P(PlacementRatioTest, FixHoldsBothSides) {
+  QWidget frame;
+  sizeTwips(frame, 9000, 6750);
+  Bpo_FixMainFormWidth(frame);
+  EXPECT_EQ(QSize(Bpo().fixedWidth, Bpo().fixedHeight), pixelSize(9000, 6750));
+  EXPECT_EQ(Bpo().twipsPerPixelX, GetParam().x);
+  EXPECT_EQ(Bpo().twipsPerPixelY, GetParam().y);
+
+  frame.resize(800, 600);
+  EXPECT_EQ(frame.size(), pixelSize(9000, 6750));
+  setFormWidth(frame, 12000);
+  setFormHeight(frame, 12000);
+  EXPECT_EQ(formWidth(frame), 9000);
+  EXPECT_EQ(formHeight(frame), 6750);
+  EXPECT_TRUE(reportedLocation.empty());
+}
+
+// Each setter changes its own side and leaves the other where it was.
+TEST_P(PlacementRatioTest, SettersChangeOneSideOnly) {
+  QWidget form;
+  sizeTwips(form, 3000, 1500);
+  moveForm(form, 1500, 750);
+  EXPECT_EQ(form.pos(), pixelPos(1500, 750));
+
+  setFormLeft(form, 4500);
+  EXPECT_EQ(form.pos(), pixelPos(4500, 750));
+  setFormTop(form, 3375);
+  EXPECT_EQ(form.pos(), pixelPos(4500, 3375));
+  EXPECT_EQ(form.size(), pixelSize(3000, 1500)) << "size unchanged by moving";
+
+  setFormWidth(form, 9000);
+  EXPECT_EQ(form.size(), pixelSize(9000, 1500));
+  setFormHeight(form, 6750);
+  EXPECT_EQ(form.size(), pixelSize(9000, 6750));
+  EXPECT_EQ(form.pos(), pixelPos(4500, 3375)) << "place unchanged by sizing";
+}
+
+// Twips between two pixels read back as they were set, until the widget gets other pixels.
+TEST_P(PlacementRatioTest, ValuesBetweenPixelsReadBackExactly) {
+  QWidget form;
+  sizeTwips(form, 3007, 1507);
+  moveForm(form, 1007, 1007);
+  EXPECT_EQ(form.pos(), pixelPos(1007, 1007));
+  EXPECT_EQ(form.size(), pixelSize(3007, 1507));
+  EXPECT_EQ(formLeft(form), 1007);
+  EXPECT_EQ(formTop(form), 1007);
+  EXPECT_EQ(formWidth(form), 3007);
+  EXPECT_EQ(formHeight(form), 1507);
+
+  form.move(68, 42);
+  form.resize(150, 90);
+  EXPECT_EQ(formLeft(form), roundToLong(68 * GetParam().x));
+  EXPECT_EQ(formTop(form), roundToLong(42 * GetParam().y));
+  EXPECT_EQ(formWidth(form), roundToLong(150 * GetParam().x));
+  EXPECT_EQ(formHeight(form), roundToLong(90 * GetParam().y));
+}
+
+TEST_F(PlacementTest, TwipsToPixelsUsesTheRatioOfEachAxis) {
+  QWidget w;
+  setTwipsPerPixelOverride(15, 25);
+  EXPECT_EQ(twipsToPixelsX(3000, &w), 200);
+  EXPECT_EQ(twipsToPixelsY(3000, &w), 120);
+  EXPECT_EQ(twipsToPixelsX(-1500, &w), -100);
+  EXPECT_EQ(twipsToPixelsY(-1500, &w), -60);
+  EXPECT_EQ(twipsToPixels(1500, 750, 9000, 6750, &w), QRect(100, 30, 600, 270));
+  EXPECT_EQ(twipsToPixels(-1500, -750, 3000, 1500, &w), QRect(-100, -30, 200, 60));
+
+  // Exactly 2.5, 3.5 and -2.5 pixels on each axis: halves go to the even neighbour.
+  setTwipsPerPixelOverride(12, 20);
+  EXPECT_EQ(twipsToPixelsX(30, &w), 2);
+  EXPECT_EQ(twipsToPixelsX(42, &w), 4);
+  EXPECT_EQ(twipsToPixelsX(-30, &w), -2);
+  EXPECT_EQ(twipsToPixelsY(50, &w), 2);
+  EXPECT_EQ(twipsToPixelsY(70, &w), 4);
+  EXPECT_EQ(twipsToPixelsY(-50, &w), -2);
 }
 
 TEST_F(PlacementTest, TwipsPerPixelComesFromScreenDpi) {
@@ -147,6 +261,7 @@
   EXPECT_DOUBLE_EQ(twipsPerPixelX(&w), 1440.0 / screen->logicalDotsPerInchX());
   EXPECT_DOUBLE_EQ(twipsPerPixelY(&w), 1440.0 / screen->logicalDotsPerInchY());
   EXPECT_EQ(screenWidth(&w), roundToLong(screen->geometry().width() * twipsPerPixelX(&w)));
+  EXPECT_EQ(screenHeight(&w), roundToLong(screen->geometry().height() * twipsPerPixelY(&w)));
 }
 
 // Halves go to the even neighbour and other values to the nearest, so -0.6 gives -1. Values
@@ -163,7 +278,7 @@
 }
 
 // Each placement against the offscreen screen, with a 3000 x 1500 twips form.
-TEST_F(PlacementTest, PlacesFormsOnTheScreen) {
+TEST_P(PlacementRatioTest, PlacesFormsOnTheScreen) {
   QWidget probe;
   const int32_t sw = screenWidth(&probe), sh = screenHeight(&probe);
   // Half of an odd width rounds to even through roundToLong, as the functions under test do.
@@ -189,8 +304,8 @@
     c.op(form);
     EXPECT_EQ(Bpo().left, c.left);
     EXPECT_EQ(Bpo().top, c.top);
-    // The widget's pixel position is the recorded twips divided by 15, rounded.
-    EXPECT_EQ(form.pos(), QPoint(roundToLong(c.left / 15.0), roundToLong(c.top / 15.0)));
+    // The widget's pixel position is the recorded twips divided by each axis's ratio, rounded.
+    EXPECT_EQ(form.pos(), pixelPos(c.left, c.top));
     EXPECT_EQ(formWidth(form), c.width) << "size unchanged";
   }
   EXPECT_TRUE(reportedLocation.empty());
@@ -208,7 +323,7 @@
   EXPECT_EQ(page.size(), QSize(100, 80));
 }
 
-TEST_F(PlacementTest, CenterAdoptedOnMainIsInFramesScreenPosition) {
+TEST_P(PlacementRatioTest, CenterAdoptedOnMainIsInFramesScreenPosition) {
   QWidget frame;
   sizeTwips(frame, 9000, 6750);
   moveForm(frame, 1500, 750);
@@ -216,17 +331,17 @@
   sizeTwips(form, 3000, 1500);
 
   // The left is 1500 + (9000 - 3000) / 2 = 4500, and the top is 750 + (6750 - 1500) / 2 = 3375, or
-  // 300 by 225 pixels.
+  // 300 by 225 pixels at 15 twips per pixel and 300 by 135 at 15 by 25.
   Bpo_CenterAdoptedOnMain(form, frame);
   EXPECT_EQ(Bpo().left, 4500);
   EXPECT_EQ(Bpo().top, 3375);
-  EXPECT_EQ(form.pos(), QPoint(300, 225));
+  EXPECT_EQ(form.pos(), pixelPos(4500, 3375));
 
   // The one-argument form uses the frame the fix registered.
   form.move(0, 0);
   Bpo_FixMainFormWidth(frame);
   Bpo_CenterAdoptedOnMain(form);
-  EXPECT_EQ(form.pos(), QPoint(300, 225));
+  EXPECT_EQ(form.pos(), pixelPos(4500, 3375));
 }
 
 // With no frame given or fixed, the call reports 91 under its own name and ends the program.
@@ -309,5 +424,36 @@
   }
 }
 
+// One axis out of range is enough for the report, with the other at 15 twips per pixel.
+TEST_F(PlacementTest, OverflowOnOneAxisIsReported) {
+  const auto center = [](QWidget& f, QWidget&) { Bpo_CenterForm(f); };
+  const auto centerOnMain = [](QWidget& f, QWidget& m) { Bpo_CenterAdoptedOnMain(f, m); };
+  const auto topRight = [](QWidget& f, QWidget&) { Bpo_URAlign(f); };
+  struct Case {
+    const char* location;
+    double x, y;
+    std::function<void(QWidget&, QWidget&)> op;
+  } cases[] = {
+      {"Err_Bpo_CenterForm", 2e7, 15, center},
+      {"Err_Bpo_CenterForm", 15, 2e7, center},
+      {"Bpo_CenterAdoptedOnMain", 2e7, 15, centerOnMain},
+      {"Bpo_CenterAdoptedOnMain", 15, 2e7, centerOnMain},
+      // The top is always 0 here, so only the horizontal axis can overflow.
+      {"Bpo_URAlign", 2e7, 15, topRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.location << " at " << c.x << " by " << c.y);
+    QWidget form, frame;
+    form.resize(100, 100);
+    frame.resize(600, 400);
+    setTwipsPerPixelOverride(c.x, c.y);
+    reportedLocation.clear();
+    reportedNumber = 0;
+    EXPECT_THROW(c.op(form, frame), ProgramEnded);
+    EXPECT_EQ(reportedLocation, c.location);
+    EXPECT_EQ(reportedNumber, err::Overflow);
+  }
+}
+
 }  // namespace
 }  // namespace pellary
